The launcher tests that kill the launcher, or the process that runs it, cannot fail for the `sleep` processes they watch. Those processes sleep for about five minutes, while the tests wait up to ten minutes for them to end, so they run out by themselves and count as ended by the launcher. The tests should pass only if the launcher ended them. Processes should also be recognised by more than an id, which the system may reuse. When one of these checks fails, the processes it watched must not be left running.

These tests exist to show that the launcher ends what its program started. The two that kill something outright do it by waiting until every watched process has ended, with `hangCeilingMs` as the limit. That constant is 600000 milliseconds, so ten minutes. The watched programs run `sleep 300`, `sleep 301` and `sleep 302`, so each of them is gone after about five minutes whatever the launcher does.

A broken launcher shows the consequence. Suppose the runner is killed and the launcher leaves the daemon, the orphan and the program alone. Today the loop polls the daemon until its `sleep 300` runs out, finds the orphan and the program gone a second or two later, and reports success. The test becomes slow, but it stays green, so it says nothing about the behaviour in its name.

The test that kills the launcher has the same hole for its program, which is `exec sleep 300`. Its other child is the X server, which probably does not exit by itself, so that half of the check can still fail. The table of endings is better off because it looks once, right after the launcher finishes. Even there, a launcher that merely waited for its leftovers would finish after about 301 seconds, inside the limit, and pass.

The obvious cure is to make the processes sleep longer than the test can wait. I do not want another bare number, because it would go wrong again as soon as the ceiling moved. I therefore derive the duration from `hangCeilingMs`. While a watched process runs, a test makes at most three waits of that length: for the processes to appear, for the killed process to finish, and for the watched ones to end. Four ceilings give 2400 seconds, which outlasts all three waits together.

The alternative is a shorter wait, below 300 seconds. `HangCeiling.h` argues against that: the ceiling is deliberately far beyond what a loaded machine needs, so that only a hang reaches it. A private, tighter limit here would bring back the race against a clock which that constant is there to avoid.

The three-wait bound holds only if the final wait covers all the processes together. At present each process gets its own full ceiling, so three survivors could take three ceilings, and the third `sleep` might run out during the last one. I make it a single wait until `running` returns an empty list. The failure message then names every id that is still there.

Longer sleeps have a cost. When a check fails, whatever survived would stay on the machine for up to forty minutes instead of five. So each of these tests also needs to kill what it watched and still finds running, including when an `ASSERT` leaves the test early. `qScopeGuard` from Qt does this without a class of my own. Where the processes are noted in a file, I create the guard after the temporary folder and before the `QProcess`. The `QProcess` is then destroyed first, and the file still exists when the guard reads it.

Killing by id alone makes me uneasy. `ended` currently looks only at whether `/proc/<id>/stat` can be opened and whether the state is `Z`. If the system has given the id to an unrelated process in the meantime, the check reports a survivor that does not exist, and a cleanup would then kill a stranger. Pairing the id with the process's start time settles both problems.

The start time is field 22 of the stat line. The name in brackets may contain spaces, so I keep the present approach of cutting after the last closing bracket. The state is then at index 0 and the start time at index 19. For example, if a noted process 4711 started at tick 90000 and the id now belongs to a sleeping process that started at tick 95000, the present `ended` returns false. The new one returns true, because the start times differ.

There is one more small case in the same function. A process can vanish after its stat file is opened and before it is read, which leaves an empty line. The present comparison then sees an empty state instead of `Z` and calls the process alive. Requiring the line to reach the start time field treats a short or empty line as ended, which is right.

In the table of endings, the leftovers should already be gone when the test first looks, so the test cannot read their start times itself. The program has to record them while they live. A small shell function, `note`, writes the id and field 22 on one line, using `cut`. Counting from the start of the line is safe there, because the noted processes are only ever called `sh`, `setsid` or `sleep`, or whatever single word the shell goes by. The start time also survives `exec`, so a process noted before it becomes `sleep` still matches afterwards.

The daemon and orphan commands are written out twice today, once for the table of endings and once for the killed runner. Both need the same new duration and the same noting, so I build them in one place, `leaveRunning`. The killed-launcher test does not need `note`: its children come from `/proc`, and the test reads their start times directly while they are still alive.

A check that something has ended is only worth something if it was running beforehand. Both killing tests therefore assert, just before the signal, that every watched process is still running: two in one test and three in the other. That should hold with the launcher as it stands, since the program is still sleeping at that moment, and its leftovers are only supposed to end with it. It also catches a mistake in how the start times are recorded, because a wrong value would make everything look ended at once.

The expected exit codes and the counts of processes stay as they are, and a working launcher should take no longer than before, since nobody waits for a `sleep` to run out. To see the tests bite, I would temporarily stop the launcher from ending its leftovers. The killed-runner test should then fail at the ceiling, name the surviving ids and leave no `sleep` behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,13 +17,49 @@
 
 namespace {
 
-bool ended(qint64 process)
-{
-    QFile stat("/proc/" + QString::number(process) + "/stat");
+// A process as its id and its start time as /proc gives it: an id is given out again once its process has
+// ended, the pair is not.
+struct Process {
+    qint64 id;
+    QByteArray startTime;
+};
+
+// The fields of a process's stat line from its state on, which follow its name in brackets; too few to reach
+// the start time if the process is gone.
+constexpr int stateField = 0;
+constexpr int startTimeField = 19;
+QList<QByteArray> statFields(qint64 id)
+{
+    QFile stat("/proc/" + QString::number(id) + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+bool ended(const Process& process)
+{
+    const QList<QByteArray> fields = statFields(process.id);
+    return fields.size() <= startTimeField || fields[stateField] == "Z"
+        || fields[startTimeField] != process.startTime;
+}
+
+// The ids of those that have not ended.
+QStringList running(const QList<Process>& processes)
+{
+    QStringList ids;
+    for (const Process& process : processes)
+        if (!ended(process))
+            ids << QString::number(process.id);
+    return ids;
+}
+
+// For the end of a test, so that a failed one leaves nothing asleep on the machine.
+void killRunning(const QList<Process>& processes)
+{
+    for (const Process& process : processes)
+        if (!ended(process))
+            ::kill(static_cast<pid_t>(process.id), SIGKILL);
 }
 
 // The process ids a file lists, one a line or separated by spaces.
@@ -37,6 +74,34 @@
     return ids;
 }
 
+// The processes noted in a file by the shell function of leaveRunning(), an id and a start time a line.
+QList<Process> notedProcesses(const QString& file)
+{
+    QList<Process> processes;
+    QFile noted(file);
+    if (noted.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : noted.readAll().split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() == 2)
+                processes << Process{words[0].toLongLong(), words[1]};
+        }
+    return processes;
+}
+
+// A sleep that never runs out while a test watches it, so that only the launcher can have ended it: a test
+// makes at most three waits of hangCeilingMs meanwhile.
+QString longSleep()
+{
+    return "sleep " + QString::number(4 * (hangCeilingMs / 1000));
+}
+
+// Shell commands that start a daemon in a session of its own and an orphan, and note both in the file $0.
+QString leaveRunning()
+{
+    return "note() { echo \"$1 $(cut -d ' ' -f 22 /proc/$1/stat)\" >> \"$0\"; }; "
+           "setsid " + longSleep() + " & note $!; (" + longSleep() + " & note $!); ";
+}
+
 bool exists(const QString& file)
 {
     return QFileInfo::exists(file);
@@ -45,7 +110,7 @@
 TEST(TestLauncherTest, WhatAProgramLeavesRunningEndsWithItHoweverItEnds)
 {
     // Each program starts a daemon in a session of its own and an orphan, as servers do, then ends.
-    const QString leave = "setsid sleep 300 & echo $! >> \"$0\"; (sleep 301 & echo $! >> \"$0\"); ";
+    const QString leave = leaveRunning();
     struct Case {
         const char* name;
         QString ending;
@@ -60,14 +125,16 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString pids = dir.filePath("pids");
+        const auto cleanUp = qScopeGuard([&] { killRunning(notedProcesses(pids)); });
         QProcess launcher;
         launcher.start(TEST_LAUNCHER, {"sh", "-c", leave + c.ending, pids});
         ASSERT_TRUE(launcher.waitForFinished(hangCeilingMs)) << c.name;
         EXPECT_EQ(launcher.exitCode(), c.exitCode) << c.name;
-        const QList<qint64> left = processIds(pids);
+        const QList<Process> left = notedProcesses(pids);
         ASSERT_EQ(left.size(), 2) << c.name;
-        for (qint64 process : left)
-            EXPECT_TRUE(ended(process)) << c.name << ": process " << process << " outlived its test program";
+        const QStringList outlived = running(left);
+        EXPECT_TRUE(outlived.isEmpty())
+            << c.name << ": process " << outlived.join(", ").toStdString() << " outlived its test program";
     }
 }
 
@@ -76,16 +143,20 @@
     QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
     QProcess launcher;
-    launcher.start(TEST_LAUNCHER, {"--xvfb", "sh", "-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 300", pids});
+    launcher.start(TEST_LAUNCHER, {"--xvfb", "sh", "-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec " + longSleep(), pids});
     ASSERT_TRUE(QTest::qWaitFor([&] { return processIds(pids).size() == 1; }, hangCeilingMs));
     const QString id = QString::number(launcher.processId());
     // The X server and the program.
-    const QList<qint64> children = processIds("/proc/" + id + "/task/" + id + "/children");
+    QList<Process> children;
+    for (qint64 child : processIds("/proc/" + id + "/task/" + id + "/children"))
+        children << Process{child, statFields(child).value(startTimeField)};
     ASSERT_EQ(children.size(), 2);
+    const auto cleanUp = qScopeGuard([&] { killRunning(children); });
+    ASSERT_EQ(running(children).size(), 2) << "a child ended before its launcher was killed";
     ::kill(static_cast<pid_t>(launcher.processId()), SIGKILL);
     ASSERT_TRUE(launcher.waitForFinished(hangCeilingMs));
-    for (qint64 child : children)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(child); }, hangCeilingMs)) << "process " << child << " outlived its launcher";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running(children).isEmpty(); }, hangCeilingMs))
+        << "process " << running(children).join(", ").toStdString() << " outlived its launcher";
 }
 
 // The launcher runs as the child of init in a process namespace of its own, whose socket folder holds only
@@ -115,16 +186,17 @@
 {
     QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
-    const QString program = "setsid sleep 300 & echo $! >> \"$0\"; (sleep 301 & echo $! >> \"$0\"); "
-                            "echo $$ >> \"$0\"; exec sleep 302";
+    const auto cleanUp = qScopeGuard([&] { killRunning(notedProcesses(pids)); });
+    const QString program = leaveRunning() + "note $$; exec " + longSleep();
     QProcess runner;
     runner.start("sh", {"-c", "\"$0\" sh -c \"$1\" \"$2\"; exit 0", TEST_LAUNCHER, program, pids});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processIds(pids).size() == 3; }, hangCeilingMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notedProcesses(pids).size() == 3; }, hangCeilingMs));
+    const QList<Process> started = notedProcesses(pids);
+    ASSERT_EQ(running(started).size(), 3) << "a process ended before the runner was killed";
     ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
     ASSERT_TRUE(runner.waitForFinished(hangCeilingMs));
-    for (qint64 process : processIds(pids))
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(process); }, hangCeilingMs))
-            << "process " << process << " outlived the launcher's runner";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running(started).isEmpty(); }, hangCeilingMs))
+        << "process " << running(started).join(", ").toStdString() << " outlived the launcher's runner";
 }
 
 TEST(TestLauncherTest, RunsSideBySideGetXDisplaysTemporaryFoldersAndTheTestsOwnMeetingScope)
